The functions in the POSIX file layer that open a descriptor to check, flush, lock or hand on each close it by hand on the paths where they give up. The check for a regular file is repeated in several of them, and `CloseToRead` and `CloseOwnFile` have the same body. A new early return could easily leak a descriptor, and with it a lock. Please make closing on these paths automatic and keep the repeated check and the closing of a handle in one place each. Results, error texts and locking must stay the same for callers.

`OpenToRead`, `CreateOwnFile`, `ClaimFile`, `FlushFolder` and the loop that removes stale temporaries all follow one pattern. They call `open`, test the result against 0, do one or two checks, and then either give the descriptor to a caller's struct or close it. Today each refusal after a successful `open` needs its own `close(fd)` before the return. The rule is the same in all five places, but nothing except the care of whoever writes the next branch enforces it.

The consequence of a mistake is worse than a lost number in the descriptor table. `CreateOwnFile` and `ClaimFile` take an flock through `Hold`, and that lock lasts as long as the open descriptor does. A descriptor leaked after a successful `Hold` would keep the file claimed until the process ends, although no `OwnFile_t` refers to it any more. I see no such path among the present returns, so this is about structure and not about a wrong result.

There is one narrow exception that the present shape does not cover. `file = {fd, path}` copies a `std::string`, and that copy can throw when memory runs out. At that moment the descriptor is open, in `CreateOwnFile` and `ClaimFile` it is also locked, and no code closes it. I do not expect this to happen in practice, but it shows that closing by hand covers only the exits someone thought of.

Two other pieces are repeated. The test that `fstat` succeeds and that `S_ISREG` holds for the mode stands in `OpenToRead`, in `ClaimFile` and in the stale-file loop, negated in the first two and positive in the third. `CloseToRead` and `CloseOwnFile` have identical bodies: close when `handle` is at least 0, then set `handle` to -1. `InFile_t` and `OwnFile_t` both declare that member as an `intptr_t`, so the shared part needs only the handle and not the struct.

I therefore add three small things just before `FlushFolder`, in the unnamed namespace. `CloseDescriptor` takes an `intptr_t&`, closes it when it is open and marks it with -1. `OpenDescriptor` owns what `open` returned and calls `CloseDescriptor` from its destructor. `IsRegularFile` does the `fstat` and the mode test, and fills the caller's `status`. All of them come before their first use, and no header has to change.

The alternative that the program itself suggests is `InFileCloser`, which closes an `InFile_t` at the end of a scope. It does not fit here, because it always closes, while `OpenToRead`, `CreateOwnFile` and `ClaimFile` must leave the file open on success. It also works on a caller's `InFile_t`, which the folder flush and the stale-file loop do not have. A `goto` to a common exit would remove the repeated `close`, but it would still depend on every new branch jumping there.

Ownership passes on in two steps: first `file = {fd.Get(), path}`, then `fd.Release()`. I considered a `Release` that returns the number, so that one expression could do both. In that form the owner would give up the descriptor before the string is copied, and a throw in the copy would leak it again. With `Release` as a separate statement after the assignment, the destructor still closes the descriptor if the copy fails, and once the assignment is complete only the struct owns it.

The danger of the new form is a forgotten `Release`. The function would then report success while the destructor closes the descriptor that the struct has just received. That mistake shows at once, because the first read, write or lock test on the returned file goes wrong, whereas a leak stays silent. The owner also cannot be copied, so two objects cannot close the same number by accident.

Take `OpenToRead` on a path that becomes a pipe after the `stat`, and suppose `open` returns 7. Today `S_ISREG` is false, `close(7)` runs, and `Refused(NotAFile, error)` gives the result. In the new form `IsRegularFile(7, status)` is false, `Refused` is evaluated first, and the destructor closes 7 on the way out. The order of those two steps is swapped, but the reason is a fixed text and does not come from `errno`, so the caller gets the same result and the same words.

Take `ClaimFile` on a path where nothing exists. `open` returns -1 with `errno` at `ENOENT`, and today the function sets `error` from `strerror` and returns `ClaimResult::Missing`. The new branch tests `!fd.IsOpen()`, which is true for -1, and the rest of the branch is unchanged. The destructor then finds -1 and makes no system call. That matters, because a `close(-1)` would be pointless and would overwrite `errno` with `EBADF`.

In `ClaimFile` the order of the tests has to survive as well. The lock is to be tried last, on a file already known to be regular, and `!IsRegularFile(fd.Get(), status) || !Hold(fd.Get())` keeps that through short-circuit evaluation. When another game holds the file and `open` returns 5, `Hold(5)` is false, the function returns `Taken`, and 5 is closed. The holder's lock is untouched, since flock belongs to each open separately. The same reasoning applies to `CreateOwnFile`, which closes the file without removing it.

In the stale-file loop the owner is declared inside the loop body, so it ends with each round. `unlink` must still run while the lock is held, and it does, because the destructor runs only after the `if` statement has finished. I leave the direct `flock` call there, since `Hold` is defined further down and moving it would gain little. In `FlushFolder` the `fsync` stays conditional on a successful `open`, and its result is still ignored, as the comment there explains.

I do not extend this to the code that writes the temporary file before the rename. That code probably has to examine the result of `close`, since a write error can surface only there, and a destructor has no good way to report it. An explicit close with a checked result is the right form for that case, so the new type serves only the places where the result of `close` is already ignored.

A test should pin the handover and the refusals. After `CreateOwnFile` returns `Done`, a `ClaimFile` on the same path should give `Taken`, and after `CloseOwnFile` it should give `Claimed`; a missing `Release` would fail the first of these checks. To catch leaks, a test can note the number that `open` returns, close it, run a refused claim, and expect the same number from the next `open`, because POSIX hands out the lowest free one. Calling `CloseToRead` or `CloseOwnFile` twice should remain harmless. Demo recording, which creates, claims and closes its files through these functions, needs no change.

@@ -81,15 +81,45 @@
     return true;
 }
 
+// Closes the descriptor in handle and marks it closed with -1; a closed one is left as it is.
+void CloseDescriptor(intptr_t& handle)
+{
+    if (handle >= 0)
+        close(static_cast<int>(handle));
+    handle = -1;
+}
+
+// Owns what open returned and closes it on every way out of the scope, unless Release was called
+// because a file given to the caller keeps the descriptor from then on.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : handle_(fd) {}
+    ~OpenDescriptor() { CloseDescriptor(handle_); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool IsOpen() const { return handle_ >= 0; }
+    int Get() const { return static_cast<int>(handle_); }
+    // Called after the descriptor is stored elsewhere, so that it always has an owner.
+    void Release() { handle_ = -1; }
+
+private:
+    intptr_t handle_;
+};
+
+// Whether the descriptor has a regular file open; status gets what fstat tells about it.
+bool IsRegularFile(int fd, struct stat& status)
+{
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // The rename itself lives in the folder's entry: flushed too, so that it outlasts a crash.
 void FlushFolder(const std::string& folder)
 {
     // No failure is reported from here, since the rename has already taken effect.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    const OpenDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen())
+        fsync(fd.Get());
 }
 
 }  // namespace
@@ -191,16 +221,15 @@
         return Refused(NotAFile, error);
     // Should the path have become a pipe since the stat, O_NONBLOCK keeps the open from waiting
     // for a writer; O_NOCTTY keeps a terminal from becoming the process's own.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    OpenDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return OpenFailed(error);
     // Fills status again from the open file, so the size stored below belongs to what will be read
     // and not to what the path named earlier.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
+    if (!IsRegularFile(fd.Get(), status))
         return Refused(NotAFile, error);
-    }
-    file = {fd, path, static_cast<uint64_t>(status.st_size)};
+    file = {fd.Get(), path, static_cast<uint64_t>(status.st_size)};
+    fd.Release();
     return ReadResult::Read;
 }
 
@@ -228,9 +257,7 @@
 
 void CloseToRead(InFile_t& file)
 {
-    if (file.handle >= 0)
-        close(Descriptor(file));
-    file.handle = -1;
+    CloseDescriptor(file.handle);
 }
 
 // The old file stays whole until the rename, which swaps the names in one step. The temporary lies
@@ -290,15 +317,14 @@
         if (writer <= 0 || writer == getpid() || kill(writer, 0) == 0 || errno != ESRCH)
             continue;
         const std::string stale = folder + "/" + name;
-        const int fd = open(stale.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        const OpenDescriptor fd(open(stale.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         struct stat status = {};
-        if (fd < 0)
+        if (!fd.IsOpen())
             continue;
         // The PID can mislead, as when the writer runs in another PID namespace; the lock that a
         // writer holds is then what saves its file. The test must not wait, hence LOCK_NB.
-        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (IsRegularFile(fd.Get(), status) && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
             unlink(stale.c_str());
-        close(fd);
     }
     closedir(listing);
 }
@@ -334,25 +360,24 @@
 
 OwnResult CreateOwnFile(const std::string& path, OwnFile_t& file, std::string& error)
 {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    OpenDescriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
         error = std::strerror(errno);
         return errno == EEXIST ? OwnResult::Taken : OwnResult::Failed;
     }
     // Between the open and the lock another game may have claimed the new file. It is that game's
     // then, so it is closed but not removed.
-    if (!Hold(fd)) {
-        close(fd);
+    if (!Hold(fd.Get()))
         return OwnResult::Taken;
-    }
-    file = {fd, path};
+    file = {fd.Get(), path};
+    fd.Release();
     return OwnResult::Done;
 }
 
 ClaimResult ClaimFile(const std::string& path, OwnFile_t& file, std::string& error)
 {
-    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    OpenDescriptor fd(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         error = std::strerror(errno);
         if (errno == ENOENT)
             return ClaimResult::Missing;
@@ -363,11 +388,10 @@
     struct stat status = {};
     // The lock is tried last, on a file known to be regular. Closing the descriptor on refusal
     // leaves the holder's lock alone, as flock belongs to each open separately.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !Hold(fd)) {
-        close(fd);
+    if (!IsRegularFile(fd.Get(), status) || !Hold(fd.Get()))
         return ClaimResult::Taken;
-    }
-    file = {fd, path};
+    file = {fd.Get(), path};
+    fd.Release();
     return ClaimResult::Claimed;
 }
 
@@ -441,9 +465,7 @@
 
 void CloseOwnFile(OwnFile_t& file)
 {
-    if (file.handle >= 0)
-        close(Descriptor(file));
-    file.handle = -1;
+    CloseDescriptor(file.handle);
 }
 
 void RemoveOwnFile(OwnFile_t& file)
